When building a test shop fails part way, the failure leaves traces. The box observer can still point at the shop that never came to be, and a program folder whose name is not valid text stays on disk. The exception often gives too little to act on: it names no system reason, sometimes no path, and asking for both a genre.txt and an unreadable one ends in a vague complaint. A failed setup should leave neither trace behind and say what was refused, where and why. Shops that build successfully must behave as they do today.

The Shop constructor does three things outside the object that have to be undone: it makes a folder, writes files into it, and registers an observer with Platform that captures `this`. The destructor undoes all three by hand, with `Platform::observeBoxes(nullptr)` and a `remove_all` over `m_programDir`. That pairing holds only for a Shop that is finished. In C++, an exception that leaves a constructor destroys the members already built but never calls the class's own destructor, so neither of those two steps runs after a failed setup.

The observer is the worse of the two. The lambda pushes into `m_boxes`, and it is registered before the window is made so that boxes requested during construction are recorded. If the MainWindow constructor throws, `m_boxes` is destroyed while Platform still holds the lambda. The next box requested in the same process, probably by another test, then writes into a dead vector. That shows up as a crash or corrupted memory far from the test that failed, which is the hardest kind of failure to trace.

The folder matters less but is still a nuisance. The destructor's comment says that the temporary folder cannot remove by name what has no text name, which is why `remove_all` works on the raw bytes. When a later step throws, only the QTemporaryDir member cleans up, and it is exactly the tool that comment calls insufficient. A test with a Windows-1251 folder name therefore leaves its files behind whenever its setup fails.

The messages are the other half of the same problem. `writeFile` names the path but not the reason, so a full disk and a missing parent folder read alike. The covers folder and the unreadable genre.txt report neither path nor reason. The check on `m_dir.isValid()` says only "no temporary folder", although QTemporaryDir keeps an error string for that case. Somebody who sees such a failure on a build machine has to reproduce it before learning anything.

Take a shop with `folder` set to the bytes CF F0 and a cover named `a/b.jpg`. Today the program's folder and `covers` are made, the catalogue is written, and then the cover fails because `covers/a` does not exist. The exception says "cannot write the test file" and the path, and the folder named CF F0 stays on disk. With the new code the same exception also carries the system's text for ENOENT, normally "No such file or directory", and the folder is gone by the time the caller catches it.

The second example is a BesideProgram with `genre` set and `unreadableGenre` true. Today genre.txt is written first, then `symlink` fails because that name is taken, and the test sees "cannot make an unreadable genre.txt". A source comment warns about this, but nobody reading test output sees the comment. I check the combination at the top of the constructor, before anything is written, and say plainly that the test asks for both. It fails today as well, so no working test can depend on it.

For the undo I want something that lives in the constructor's scope. A function-try-block looks tempting, but its handler runs after the members are destroyed, so touching `m_programDir` or `m_boxes` there is undefined behaviour. A delegating constructor would make the language call `~Shop`, but it needs another constructor declared in the class, and I want to leave the header alone. A plain try and catch in the body would work, yet a single handler would have to know how far the setup got.

That last point decides it. If the handler always cleared the observer, a failure while writing files would also clear one that a test had installed for itself. So I use a small local class, `OnFailure`, that holds one undo step and runs it only when an exception leaves its scope. One instance stands after the program's folder exists and removes it. A second stands right after the observer is registered and clears it. Each undo exists only once there is something to undo.

The unwinding order comes out right without extra work. Locals are destroyed in reverse order, so the observer goes first and the folder second, just as in the destructor. A half-built window is torn down before either of them, because its exception has to leave the window's own constructor first. Any box requested during that teardown still lands in a live `m_boxes`, since the members outlive the constructor's locals.

`OnFailure` compares `std::uncaught_exceptions()` with the value it stored when it was built, rather than asking whether any exception is in flight. Without the stored value, a Shop built inside a destructor during unwinding would undo a setup that succeeded. The comparison also spares me a release call at the end of the constructor, which somebody could forget when adding a step. On the successful path both objects do nothing.

The place of the folder guard needs care. It must come after the `isValid` check, because without a temporary folder the path could shrink to a bare "/", and a recursive removal must not get near that. It also comes after `makeFolder`, since a refused `mkdir` leaves nothing in that place to remove. The outer temporary folder is still removed by its own destructor in that case. Removal keeps using an `error_code`, so a failed cleanup can neither escape a destructor nor replace the exception that explains the setup failure.

For the reasons I throw `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the present type keeps working. The `errno` value is read before the message is put together, because building a string could disturb it. Streams do not promise to set `errno`, so `writeFile` clears it first and a failure without a value is reported as EIO. That is less exact, but better than an error text that says "Success". The two folder messages now share one wording, "cannot make the folder", followed by the path.

I also move the writing of files into a function of its own, `fillFolder`, which takes the folder's bytes and the BesideProgram. The order of the files stays the same, and so do their contents. With the file steps out of the way, the constructor reads as a sequence of acquiring something and guarding it, so a missing guard is easy to notice. The destructor and the folder guard both call `removeFolder`, so the two ways out cannot drift apart.

A test can pin down most of this through the public constructor. The contradictory genre request should throw a `std::runtime_error` that mentions genre.txt. The cover in a missing subfolder should throw a message containing the path, and the program's folder in that path should no longer exist afterwards. An observer installed by the test before that failed setup should still receive boxes. The case where the window itself throws is harder to provoke from outside, so there I rely on the scope rules rather than on a contrived input.

@@ -3,7 +3,8 @@
  * into that window and read it. Test text passes through cp1251 into catalogue or vocabulary
  * bytes, which the Shop constructor writes to disk before it makes the window. The destructor goes
  * the other way: window first, files last. Setup steps that fail throw, so no test runs on half a
- * folder.
+ * folder; the files and the box observer of a setup that failed are gone before its exception
+ * reaches the test.
  */
 #include "shop.h"
 
@@ -16,8 +17,11 @@
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +29,80 @@
 namespace tamvelor::test {
 namespace {
 
+// For a step the system refused; errno must still be as the failed call left it.
+[[noreturn]] void throwRefused(const char* step, const std::string& path) {
+    // Read before the text is put together, which might change it. A stream does not promise to
+    // set errno: a failure without a reason counts as an I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), step + path);
+}
+
 // Paths are bytes here: a folder named in Windows-1251 has no exact text form.
 void writeFile(const std::string& path, const QByteArray& bytes) {
+    // What an earlier call left there must not pass for the reason of a failure here.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     // The flush brings a late write error to light here, as the stream's destructor would not
     // report it.
     if (!file.write(bytes.constData(), bytes.size()) || !file.flush())
-        throw std::runtime_error("cannot write the test file " + path);
+        throwRefused("cannot write the test file ", path);
 }
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        throwRefused("cannot make the folder ", path);
+}
+
+// Works on the path's bytes: the temporary folder cannot remove by name what has no text name.
+void removeFolder(const std::string& path) {
+    // With the error_code a failed removal is not thrown out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+}
+
+// Writes the files a test asks for into the program's folder, whose path ends in '/'.
+void fillFolder(const std::string& folder, const QByteArray& catalogue, const BesideProgram& files) {
+    writeFile(folder + "bdcd.txt", catalogue);
+    if (files.genre)
+        writeFile(folder + "genre.txt", *files.genre);
+    if (files.vendor)
+        writeFile(folder + "vendor.txt", *files.vendor);
+    if (files.rules)
+        writeFile(folder + "rules.html", "<html></html>");
+    if (files.covers) {
+        makeFolder(folder + "covers");
+        for (const auto& [name, bytes] : *files.covers)
+            writeFile(folder + "covers/" + name, bytes);
+    }
+    if (files.unreadableGenre) {
+        // Opens like a plain file and then fails every read: root cannot read it either.
+        const std::string genre = folder + "genre.txt";
+        if (::symlink("/proc/self/mem", genre.c_str()) != 0)
+            throwRefused("cannot make the unreadable file ", genre);
+    }
+}
+
+// Runs its undo step when an exception leaves the scope it stands in, and does nothing otherwise.
+// The Shop constructor needs it: ~Shop is not called for a Shop that was never finished.
+template <typename Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > m_before)
+            m_undo();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_before = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -72,37 +138,24 @@
 }
 
 Shop::Shop(const QByteArray& catalogue, const BesideProgram& files) {
+    if (files.genre && files.unreadableGenre)
+        throw std::runtime_error("the test asks for a genre.txt with text and for an unreadable one");
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     m_programDir = local(m_dir.path() + "/");
     if (!files.folder.isEmpty()) {
         // The folder's bytes are appended as they are, never through QString, which would alter a
         // name that is not UTF-8.
         m_programDir += files.folder.toStdString() + "/";
-        if (::mkdir(m_programDir.c_str(), 0700) != 0)
-            throw std::runtime_error("cannot make the program's folder " + m_programDir);
-    }
-    writeFile(pathBytes("bdcd.txt"), catalogue);
-    // Cannot be combined with unreadableGenre: the symlink made below fails when genre.txt already
-    // exists.
-    if (files.genre)
-        writeFile(pathBytes("genre.txt"), *files.genre);
-    if (files.vendor)
-        writeFile(pathBytes("vendor.txt"), *files.vendor);
-    if (files.rules)
-        writeFile(pathBytes("rules.html"), "<html></html>");
-    if (files.covers) {
-        if (::mkdir(pathBytes("covers").c_str(), 0700) != 0)
-            throw std::runtime_error("cannot make the covers folder");
-        for (const auto& [name, bytes] : *files.covers)
-            writeFile(pathBytes("covers/") + name, bytes);
-    }
-    // Opens like a plain file and then fails every read: root cannot read it either.
-    if (files.unreadableGenre && ::symlink("/proc/self/mem", pathBytes("genre.txt").c_str()) != 0)
-        throw std::runtime_error("cannot make an unreadable genre.txt");
+        makeFolder(m_programDir);
+    }
+    const OnFailure removeFiles([this] { removeFolder(m_programDir); });
+    fillFolder(m_programDir, catalogue, files);
 
     // Set before the window is made, so a box requested during its construction is recorded too.
     Platform::observeBoxes([this](const BoxRequest& box) { m_boxes.push_back(box); });
+    // Only from here on is the observer this shop's own to take away.
+    const OnFailure stopObserving([] { Platform::observeBoxes(nullptr); });
     QApplication::setApplicationName("Tamvelor");
     AppPaths paths;
     paths.appDir = m_programDir;
@@ -115,10 +168,7 @@
     // The window goes while the observer, which writes to m_boxes, is still in place.
     m_window.reset();
     Platform::observeBoxes(nullptr);
-    // The temporary folder cannot remove by name what has no text name.
-    std::error_code ignored;
-    // With the error_code a failed removal is not thrown out of the destructor.
-    std::filesystem::remove_all(std::filesystem::path(m_programDir), ignored);
+    removeFolder(m_programDir);
 }
 
 void typeText(QWidget* widget, const QString& text) {
